When an application puts an image on the clipboard in several formats, we ask for just one of them. If the owner refuses that format, sends a broken image or answers too late, the image is lost, although another offered format would have worked. An image read should go on to the other offered formats we can decode, PNG still first. An image over the pixel limit must still be refused outright. Trying more formats must not make callers wait a full time-out for each: the waiting in any single clipboard read, files and text included, should total at most four seconds.

The weakness is in clipboard_read_image. It settles on one MIME type before it has seen any data: "image/png" if that is among the targets, otherwise the first target that passes both is_sized_image_type and can_load. From then on each failure is final. If read_contents gives nothing, if image_pixel_count cannot find a size in the header, or if decode_image fails, the function returns std::nullopt without looking at the remaining targets.

An offered target is only a promise, because the owner converts the content when somebody asks for it. It can refuse the conversion, send zero bytes, or need longer than our time-out to encode a large picture. clipboard_read_files already allows for this, since it moves from uri_list_target to gnome_files_target when the first one yields no paths. The image read deserves the same treatment.

Take an owner that offers image/png and image/jpeg and refuses the PNG conversion. Today the selection length is -1, read_contents returns std::nullopt, and the caller gets no image. With the new loop, the missing PNG bytes lead to the next type, the JPEG is requested, its header is measured, and the decoded picture is returned.

Simply wrapping the existing body in a loop would create a new problem, which is time. wait_for_answer gives every request its own read_timeout of two seconds. An owner that lists six image types and then stops responding would hold the caller for about twelve seconds. The header says that reads may block for a short while, and the clipboard watcher calls these functions one after another, so the fallback needs a limit on the total wait.

The other reads already show this accumulation on a smaller scale. clipboard_read_text can wait for the targets, then for text/plain, then for GTK's own text request, which makes up to six seconds. clipboard_read_files can also reach six seconds with the targets and two list formats. I therefore want the limit to belong to a read as a whole, and not to be a special counter inside the image loop.

I introduce a small Reader that fixes a deadline when it is constructed and puts every question to the owner through one ask function. Each answer still gets at most read_timeout, but never beyond the deadline. The budget is twice read_timeout, so four seconds. That is enough for the target list and one content to use their full time-outs, so the format that is asked for first gets as much time as it does today.

I considered a single two-second deadline for everything, without a limit per answer. That would let one stuck format use up all the time, and the fallback would then never help against a slow encoder. It would also break text reads from an owner that ignores the target request but does answer the text request. Keeping both limits covers these cases: after a two-second silence about the targets, about two seconds remain for the text.

A slow owner shows how the two limits work together. Suppose the targets arrive at once, the PNG takes 2.5 seconds to encode, and a BMP is ready 0.2 seconds after that. Today the read gives up at about 2 seconds and returns nothing. In the new code the PNG request times out at about 2 seconds, the BMP is requested, and it arrives at about 2.7 seconds, well before the deadline at 4. The cost falls on an owner that lists images but delivers none: such a read can now last up to about four seconds instead of two.

The pixel limit needs care, because it must not be treated as just another failure. When image_pixel_count reports more than max_pixels, the other formats most likely hold the same picture, and the header of the clipboard interface promises no image in that case. The loop therefore returns std::nullopt at once for an oversized image, still before decoding. It moves on only when the type has no loader, its bytes do not arrive, the header yields no size or the decoding fails.

The order of the types must also stay stable. PNG comes first wherever it stands in the owner's list, and the others follow in the owner's order, so a read that succeeds today picks the same format. I keep the is_sized_image_type filter for the non-PNG types and drop duplicates. I call can_load inside the loop, just before a type is requested, because probing a loader for every offered type would be wasted work when the PNG succeeds.

Fallback also makes late answers more likely, since the next request can go out while the previous one is still open. Pending is shared, so a late answer is already safe in memory terms, but the contents callback would still copy a whole image for nobody. I let the waiter mark the Pending as abandoned when it gives up, under the same mutex as done. The contents callback checks that mark before it copies, and a request that the GTK thread has not reached yet is not sent at all.

The callback must still take back its boxed reference in every case, or it would leak. For that reason take_ref stays the first statement in each callback, and the check for an abandoned request comes after it. In ask, the box is allocated only once the request is really about to be made, so a skipped request has nothing to release. The check that the facility is up moves into ask as well, which covers all three kinds of request and makes the separate check in clipboard_read_text unnecessary.

The deadline limits waiting, not computing. Decoding runs on the calling thread, and a decode that has started is not interrupted. Its time does count against the deadline, though, so a slow failed decode leaves less for the next format. Once the deadline has passed, ask returns std::nullopt without queuing anything, and the loop runs out quickly. Text and file reads can lose a very late last fallback this way, which I accept as the price of the bound.

Tests should use an owner that offers several formats with a controlled answer for each. A refused PNG and a PNG with a broken header should both lead to the second format, while an oversized PNG next to a small image in another format should still give no image. One more case should have an owner that answers the targets and then stays silent for many image types, and check that the read returns after roughly four seconds, with a generous margin for slow machines. A valid PNG listed after another format should still be the one that is returned.

@@ -27,8 +27,13 @@
 
 namespace {
 
-// How long a read waits for the owner of the content before the kind counts as absent.
+using ReadClock = std::chrono::steady_clock;
+
+// How long a read waits for one answer of the content's owner before that answer counts as absent.
 constexpr auto read_timeout = std::chrono::seconds(2);
+// How long one read waits for all its answers together: enough for the list of targets and one
+// content in full. Further formats that a read falls back to share what is left.
+constexpr auto read_budget = 2 * read_timeout;
 // GTK's start takes tens of milliseconds; under sanitizers it can take seconds.
 constexpr auto start_timeout = std::chrono::seconds(20);
 
@@ -82,6 +87,7 @@
     std::mutex mutex;
     std::condition_variable ready;
     bool done = false;
+    bool abandoned = false; // the waiter gave up: nobody will take the value
     std::optional<T> value;
 
     void finish(std::optional<T> v) {
@@ -92,14 +98,22 @@
         }
         ready.notify_all();
     }
+
+    // Whether somebody still waits for the answer.
+    bool wanted() {
+        std::lock_guard lock(mutex);
+        return !abandoned;
+    }
+
+    std::optional<T> wait_until(ReadClock::time_point until) {
+        std::unique_lock lock(mutex);
+        if (!ready.wait_until(lock, until, [&] { return done; })) {
+            abandoned = true;
+            return std::nullopt;
+        }
+        return std::move(value);
+    }
 };
-
-template <typename T> std::optional<T> wait_for_answer(const std::shared_ptr<Pending<T>>& pending) {
-    std::unique_lock lock(pending->mutex);
-    if (!pending->ready.wait_for(lock, read_timeout, [&] { return pending->done; }))
-        return std::nullopt;
-    return std::move(pending->value);
-}
 
 template <typename T> using PendingRef = std::shared_ptr<Pending<T>>;
 
@@ -109,50 +123,84 @@
     return *boxed;
 }
 
-std::optional<std::vector<std::string>> read_targets() {
-    if (!facility().up)
-        return std::nullopt;
-    auto pending = std::make_shared<Pending<std::vector<std::string>>>();
-    run_on_gtk_thread([pending] {
-        gtk_clipboard_request_targets(
-            facility().clipboard,
-            [](GtkClipboard*, GdkAtom* atoms, gint count, gpointer data) {
-                auto p = take_ref<std::vector<std::string>>(data);
-                if (!atoms || count < 0)
-                    return p->finish(std::nullopt);
-                std::vector<std::string> names;
-                for (gint i = 0; i < count; ++i) {
-                    gchar* name = gdk_atom_name(atoms[i]);
-                    if (name)
-                        names.emplace_back(name);
-                    g_free(name);
-                }
-                p->finish(std::move(names));
-            },
-            new PendingRef<std::vector<std::string>>(pending));
-    });
-    return wait_for_answer(pending);
-}
-
-std::optional<std::string> read_contents(const std::string& target) {
-    if (!facility().up)
-        return std::nullopt;
-    auto pending = std::make_shared<Pending<std::string>>();
-    run_on_gtk_thread([pending, target] {
-        gtk_clipboard_request_contents(
-            facility().clipboard, gdk_atom_intern(target.c_str(), FALSE),
-            [](GtkClipboard*, GtkSelectionData* selection, gpointer data) {
-                auto p = take_ref<std::string>(data);
-                gint length = selection ? gtk_selection_data_get_length(selection) : -1;
-                if (length < 0)
-                    return p->finish(std::nullopt);
-                const guchar* bytes = gtk_selection_data_get_data(selection);
-                p->finish(std::string(reinterpret_cast<const char*>(bytes), bytes ? length : 0));
-            },
-            new PendingRef<std::string>(pending));
-    });
-    return wait_for_answer(pending);
-}
+// One read for a caller. Every question it puts to the content's owner counts against the same
+// deadline, so that falling back from one format to the next cannot add up time-outs.
+struct Reader {
+    ReadClock::time_point deadline = ReadClock::now() + read_budget;
+
+    // Has the GTK thread make `request(clipboard, user_data)`, whose callback takes the user data
+    // back with take_ref<T>, and waits for the answer; none when it is refused or late.
+    template <typename T, typename Request> std::optional<T> ask(Request request) const {
+        if (!facility().up)
+            return std::nullopt;
+        auto now = ReadClock::now();
+        if (now >= deadline)
+            return std::nullopt;
+        auto pending = std::make_shared<Pending<T>>();
+        run_on_gtk_thread([pending, request] {
+            // The GTK thread may have been busy until after the reader gave up.
+            if (pending->wanted())
+                request(facility().clipboard, new PendingRef<T>(pending));
+        });
+        return pending->wait_until(std::min<ReadClock::time_point>(now + read_timeout, deadline));
+    }
+
+    // The names of the targets on offer.
+    std::optional<std::vector<std::string>> targets() const {
+        return ask<std::vector<std::string>>([](GtkClipboard* clipboard, gpointer user_data) {
+            gtk_clipboard_request_targets(
+                clipboard,
+                [](GtkClipboard*, GdkAtom* atoms, gint count, gpointer data) {
+                    auto p = take_ref<std::vector<std::string>>(data);
+                    if (!atoms || count < 0)
+                        return p->finish(std::nullopt);
+                    std::vector<std::string> names;
+                    for (gint i = 0; i < count; ++i) {
+                        gchar* name = gdk_atom_name(atoms[i]);
+                        if (name)
+                            names.emplace_back(name);
+                        g_free(name);
+                    }
+                    p->finish(std::move(names));
+                },
+                user_data);
+        });
+    }
+
+    // The bytes of the content as one target.
+    std::optional<std::string> contents(const std::string& target) const {
+        return ask<std::string>([target](GtkClipboard* clipboard, gpointer user_data) {
+            gtk_clipboard_request_contents(
+                clipboard, gdk_atom_intern(target.c_str(), FALSE),
+                [](GtkClipboard*, GtkSelectionData* selection, gpointer data) {
+                    auto p = take_ref<std::string>(data);
+                    if (!p->wanted())
+                        return; // too late: spare the copy, which can be a whole image
+                    gint length = selection ? gtk_selection_data_get_length(selection) : -1;
+                    if (length < 0)
+                        return p->finish(std::nullopt);
+                    const guchar* bytes = gtk_selection_data_get_data(selection);
+                    p->finish(std::string(reinterpret_cast<const char*>(bytes), bytes ? length : 0));
+                },
+                user_data);
+        });
+    }
+
+    // The content as GTK converts it to text.
+    std::optional<std::string> text() const {
+        return ask<std::string>([](GtkClipboard* clipboard, gpointer user_data) {
+            gtk_clipboard_request_text(
+                clipboard,
+                [](GtkClipboard*, const gchar* text, gpointer data) {
+                    auto p = take_ref<std::string>(data);
+                    if (!text)
+                        return p->finish(std::nullopt);
+                    p->finish(std::string(text));
+                },
+                user_data);
+        });
+    }
+};
 
 bool has_target(const std::vector<std::string>& targets, std::string_view name) {
     return std::find(targets.begin(), targets.end(), name) != targets.end();
@@ -160,15 +208,15 @@
 
 // Plain "text/plain" is ASCII by the book and GTK reads it as Latin-1, but the programs that
 // offer nothing else write UTF-8: take it as such when it is valid UTF-8.
-std::optional<std::string> read_utf8_plain_text() {
-    auto targets = read_targets();
+std::optional<std::string> read_utf8_plain_text(const Reader& reader) {
+    auto targets = reader.targets();
     if (!targets || !has_target(*targets, "text/plain"))
         return std::nullopt;
     for (const char* typed : {"UTF8_STRING", "text/plain;charset=utf-8", "COMPOUND_TEXT", "STRING", "TEXT"}) {
         if (has_target(*targets, typed))
             return std::nullopt; // GTK reads these by their own encodings
     }
-    auto bytes = read_contents("text/plain");
+    auto bytes = reader.contents("text/plain");
     if (!bytes)
         return std::nullopt;
     if (auto nul = bytes->find('\0'); nul != std::string::npos)
@@ -244,6 +292,19 @@
     gdk_pixbuf_loader_close(loader, nullptr);
     g_object_unref(loader);
     return true;
+}
+
+// The offered image types in the order to try them: PNG, then the others as the owner lists them.
+std::vector<std::string> image_types_to_try(const std::vector<std::string>& targets) {
+    std::vector<std::string> types;
+    if (has_target(targets, "image/png"))
+        types.emplace_back("image/png");
+    for (const auto& target : targets) {
+        // Only types whose size the header tells: others could be of any size once decoded.
+        if (is_sized_image_type(target) && !has_target(types, target))
+            types.push_back(target);
+    }
+    return types;
 }
 
 void run_gtk(std::shared_ptr<std::promise<bool>> ready) {
@@ -311,18 +372,19 @@
 }
 
 bool clipboard_has_exclusion_mark() {
-    auto targets = read_targets();
+    auto targets = Reader().targets();
     return targets && has_target(*targets, exclusion_target);
 }
 
 std::optional<std::vector<std::string>> clipboard_read_files() {
-    auto targets = read_targets();
+    Reader reader;
+    auto targets = reader.targets();
     if (!targets)
         return std::nullopt;
     for (const char* target : {uri_list_target, gnome_files_target}) {
         if (!has_target(*targets, target))
             continue;
-        auto bytes = read_contents(target);
+        auto bytes = reader.contents(target);
         if (!bytes)
             continue;
         auto paths =
@@ -334,54 +396,39 @@
 }
 
 std::optional<std::string> clipboard_read_text() {
-    if (!facility().up)
-        return std::nullopt;
-    if (auto plain = read_utf8_plain_text())
+    Reader reader;
+    if (auto plain = read_utf8_plain_text(reader))
         return plain;
-    auto pending = std::make_shared<Pending<std::string>>();
-    run_on_gtk_thread([pending] {
-        gtk_clipboard_request_text(
-            facility().clipboard,
-            [](GtkClipboard*, const gchar* text, gpointer data) {
-                auto p = take_ref<std::string>(data);
-                if (!text)
-                    return p->finish(std::nullopt);
-                p->finish(std::string(text));
-            },
-            new PendingRef<std::string>(pending));
-    });
-    auto text = wait_for_answer(pending);
+    auto text = reader.text();
     if (!text || !g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr))
         return std::nullopt;
     return text;
 }
 
 std::optional<ClipboardImage> clipboard_read_image(std::uint64_t max_pixels) {
-    auto targets = read_targets();
+    Reader reader;
+    auto targets = reader.targets();
     if (!targets)
         return std::nullopt;
-    std::string mime;
-    if (has_target(*targets, "image/png")) {
-        mime = "image/png";
-    } else {
-        for (const auto& target : *targets) {
-            // Only types whose size the header tells: others could be of any size once decoded.
-            if (is_sized_image_type(target) && can_load(target)) {
-                mime = target;
-                break;
-            }
-        }
-    }
-    if (mime.empty())
-        return std::nullopt;
-    auto bytes = read_contents(mime);
-    if (!bytes)
-        return std::nullopt;
-    // Refused before decoding: the decoder would allocate whatever the header declares.
-    auto pixels = image_pixel_count(mime, *bytes);
-    if (!pixels || *pixels > max_pixels)
-        return std::nullopt;
-    return decode_image(mime, *bytes, max_pixels);
+    // An offer is only a promise: the owner may refuse a type, send a broken image or take too
+    // long to encode it, and still deliver the next one.
+    for (const auto& mime : image_types_to_try(*targets)) {
+        if (!can_load(mime))
+            continue;
+        auto bytes = reader.contents(mime);
+        if (!bytes)
+            continue;
+        auto pixels = image_pixel_count(mime, *bytes);
+        if (!pixels)
+            continue;
+        // Refused before decoding: the decoder would allocate whatever the header declares. The
+        // other types hold the same picture, so they are not tried.
+        if (*pixels > max_pixels)
+            return std::nullopt;
+        if (auto image = decode_image(mime, *bytes, max_pixels))
+            return image;
+    }
+    return std::nullopt;
 }
 
 bool clipboard_write_text(const std::string& text) {
